The page remembers just one output folder: each choice in the Select Directory dialog overwrites the previous one. Someone who alternates between a few destinations must browse to the same places again and again. Please add a "Recent" button beside the folder box that lists the last eight folders chosen there, newest first, across restarts. Picking one should have the same effect as choosing it in the dialog. Folders that no longer exist should be shown but not selectable. The button should be usable only when outputs go to one folder and some folder is remembered.

BrowseFolder takes the folder from the dialog, makes it absolute and writes it to the user store as "Settings"/"PathOut". That is a single value, so each choice destroys the one before it. Anyone who switches between, say, a web export folder and an archive folder has to walk the directory tree on every switch, although the program knew the other path a moment earlier.

Suppose the store holds "/photos/out" and I browse to "/photos/web". Under the present lines PathOut becomes "/photos/web", SimDir becomes "/photos/web/", and "/photos/out" is gone from the store. Under the new lines PathOut is still "/photos/web", but "PathOut2" now holds "/photos/out". If I then pick "/photos/out" from the menu, the two values swap places and SimDir becomes "/photos/out/".

I keep PathOut as the newest entry instead of starting a separate list beside it. Anything that reads PathOut as the last folder, probably including the start folder of the dialog, then keeps its meaning. An existing store also gives a one-entry list at once, without any migration. The older entries go under "PathOut2" to "PathOut8", one path per value, so I need no separator that could also occur inside a path.

Another possibility is to turn the folder box into an editable combo box, but folder_ is a QLineEdit and its textEdited handler relies on that type. A QCompleter on the box would keep the type, but it reveals a folder only to someone who already starts typing its path. A button with a menu is visible, leaves the box alone, and fits into the free grid column to the right of browse_.

Only folders confirmed in the dialog, or picked again from the menu, enter the list. Typed text is committed on each keystroke, so remembering it would need a rule for when a path is complete, and half-typed paths could easily get in. The dialog returns a folder the user has deliberately confirmed, which is the better source.

Reading the list skips empty values and repetitions. Remembering a folder first erases it from the list, then puts it at the front and cuts the list to eight. Choosing the same folder twice therefore does not fill the menu with copies, and a ninth different folder pushes out the oldest. If the list came out shorter than the stored slots because someone edited the store by hand, the slots left over would still hold paths already in the list, and the reader skips those as repetitions.

A remembered folder may be deleted later, or it may sit on a drive that is not mounted. Offering it as a normal entry would be a trap, because outputs could end up failing or landing under an empty mount point. Dropping it from the list would be wrong as well, since the drive may come back. So I fill the menu when it opens and disable entries that are not directories at that moment. The check uses the std::filesystem overload with an error_code, so an unreadable path counts as missing and does not throw.

Menu texts treat "&" as a mnemonic marker, so a folder such as "/photos/A&B" would appear without its ampersand. I double the character in the displayed text and keep the real path in the action's data. The triggered handler reads only that data, so the display text has no influence on what is stored.

A pick must behave like a dialog choice: remember the folder, set SimDir with its trailing slash, reload the page and report the change once. The slash rule currently stands inline in BrowseFolder. I move it into a small helper that both routes call, so the two cannot drift apart. For "/photos/out" it gives "/photos/out/", and a path that already ends in "/" stays as it is, exactly as today. The comment about PathOut and SimDir moves along in the same sense.

Enabling belongs in UpdateEnabling, where folder_ and browse_ already follow oneFolder. The new button needs that condition and also a non-empty list, because a menu with no entries would be useless. Declaring another member would mean changing the class declaration, so I give the button an object name, as the other controls have, and look it up with findChild. The name is a shared constant, so the constructor and the lookup cannot disagree. BrowseFolder remembers the folder before it calls LoadFromModel, which should run UpdateEnabling, so the button becomes usable right after the first choice.

The cost is small. UpdateEnabling now reads up to eight values from the store when one folder is the chosen output type, and no store values for the button otherwise. A choice writes at most eight values. These happen on user actions and page loads, not during a run, so I see no reason to cache the list and risk showing a stale one when another window has changed the store.

A test should use real temporary directories and scripted dialog answers. It should choose two folders, emit aboutToShow on the menu and expect both in newest-first order, then trigger the older one and check SimDir with its slash, PathOut without it, and exactly one change notice. Further cases are choosing one folder twice, choosing nine folders, deleting a remembered folder and expecting a disabled entry, and a name containing "&". The button itself should be disabled with an empty store and for the other output types.

@@ -11,12 +11,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AppFolder.h"
 #include "platform/UserStore.h"
@@ -24,6 +30,48 @@
 #include "settings/SettingValues.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The object name by which UpdateEnabling finds the button of the recent folders.
+constexpr const char* kRecentButton = "recentFolderButton";
+// How many chosen output folders are remembered, the last one included.
+constexpr size_t kRecentFolders = 8;
+
+// The last folder chosen is "PathOut"; the older ones follow as "PathOut2" to "PathOut8".
+std::string RecentFolderName(size_t i) {
+  return i == 0 ? "PathOut" : "PathOut" + std::to_string(i + 1);
+}
+
+// The remembered output folders, newest first, without empty values and repetitions.
+std::vector<std::string> RecentOutputFolders() {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < kRecentFolders; ++i) {
+    std::string folder = ReadUserValue("Settings", RecentFolderName(i));
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Puts the folder at the front of the list; the oldest one drops out when the list is full.
+void RememberOutputFolder(const std::string& folder) {
+  std::vector<std::string> folders = RecentOutputFolders();
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kRecentFolders) folders.resize(kRecentFolders);
+  for (size_t i = 0; i < folders.size(); ++i)
+    WriteUserValue("Settings", RecentFolderName(i), folders[i]);
+}
+
+// The remembered folders are stored as chosen, and SimDir gets a trailing slash. For example,
+// "/photos/out" becomes "/photos/out/", and a path already ending in "/" is left as it is.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 // The stored count is used only when the whole text parses as an integer from 0 to 64. For
 // example, "8" gives 8, while "8x", "-3" and "100" give 0. 0 is the spin box's "Automatic".
@@ -57,6 +105,11 @@
   browse_->setToolTip(tr("Select Directory"));
   // The button is made just wide enough for its "..." plus 32 pixels of padding.
   browse_->setFixedWidth(browse_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 32);
+  auto* recent = new QPushButton(tr("Recent"), placeBox);
+  recent->setObjectName(QLatin1String(kRecentButton));
+  recent->setToolTip(tr("Output folders chosen before"));
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
   mirror_ = new QCheckBox(tr("Mirror folder structure of source images"), placeBox);
   mirror_->setObjectName(QStringLiteral("mirrorBox"));
   // The one-level mirror keeps only the photo's own folder name, so lib/2021/01 and lib/2022/01
@@ -70,6 +123,7 @@
   // The folder controls sit indented under their choice.
   placeGrid->addWidget(folder_, 2, 1);
   placeGrid->addWidget(browse_, 2, 2);
+  placeGrid->addWidget(recent, 2, 3);
   placeGrid->addWidget(mirror_, 3, 1, 1, 2);
   placeGrid->addWidget(mirrorTree_, 4, 1, 1, 2);
   placeGrid->addWidget(same, 5, 0, 1, 3);
@@ -159,6 +213,28 @@
     }
   });
   connect(browse_, &QPushButton::clicked, this, &COutputPage::BrowseFolder);
+  // The menu is filled each time it opens, so it shows the store and the disk as they are now.
+  connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] {
+    recentMenu->clear();
+    for (const std::string& folder : RecentOutputFolders()) {
+      const QString path = QString::fromStdString(folder);
+      // A single "&" would mark a shortcut letter, so it is doubled in the text shown.
+      QAction* action =
+          recentMenu->addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      action->setData(path);
+      // A folder that is missing now (a drive not mounted) stays listed but cannot be picked.
+      std::error_code ec;
+      action->setEnabled(std::filesystem::is_directory(folder, ec));
+    }
+  });
+  // A pick has the same effect as choosing the folder in the dialog.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const std::string folder = action->data().toString().toStdString();
+    RememberOutputFolder(folder);
+    settings().Output.SimDir = WithTrailingSlash(folder);
+    LoadFromModel();
+    SettingChanged();
+  });
   connect(mirror_, &QCheckBox::toggled, this, [this](bool on) {
     settings().Output.MirrorFolders = on ? 1 : 0;
     SettingChanged();
@@ -225,6 +301,9 @@
   bool oneFolder = settings().Output.Type == output_type::kFolder;
   folder_->setEnabled(oneFolder);
   browse_->setEnabled(oneFolder);
+  // The recent folders come from the user store; while there are none, the button has no use.
+  if (auto* recent = findChild<QPushButton*>(QLatin1String(kRecentButton)))
+    recent->setEnabled(oneFolder && !RecentOutputFolders().empty());
   // The whole tree holds the photo's own folder already: the one-level switch has no say then.
   mirror_->setEnabled(oneFolder && settings().Output.MirrorTree != mirror_tree::kWholeTree);
   mirrorTree_->setEnabled(oneFolder);
@@ -240,11 +319,8 @@
   // An empty result means the dialog was closed without a choice, and nothing changes.
   if (chosen.isEmpty()) return;
   std::string folder = AbsolutePath(chosen.toStdString());
-  WriteUserValue("Settings", "PathOut", folder);
-  // PathOut is stored without the trailing slash, and SimDir gets one. For example, "/photos/out"
-  // becomes "/photos/out/", and a path already ending in "/" is left as it is.
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  settings().Output.SimDir = folder;
+  RememberOutputFolder(folder);
+  settings().Output.SimDir = WithTrailingSlash(folder);
   // Reloading puts the new folder into the box under signal blockers. The change is then reported
   // once.
   LoadFromModel();
